The window message tests check which messages arrive, but the second parameter is never checked, and the first shows only in the answer to a sent message. A message that lost or swapped its parameters could pass. Some ownership and delivery cases are also untested: a counted payload that is only lent by its sender, a payload taken from a message twice, a post from another thread, and a message with a registered number. Please have the tests check both parameters for posted and sent messages, and cover these cases, because payload and parameter mistakes are hard to trace later.

The receiver in this test keeps its record of handled messages in `messages`, a `std::vector<int>`, and pushes only `message->Message()` into it. A check on that vector can therefore say which messages arrived and in what order, but not what they carried. `WindowMessage` has two further values, `WParam()` and `LParam()`, and the record keeps neither.

The word parameter is covered indirectly. The receiver answers with the word parameter plus one, so a sent message carrying 41 must come back as 42, and the cross-thread test relies on that. A posted message gives no answer to its sender, so a posted word parameter goes unnoticed. The long parameter is worse off, because it has no influence on the answer at all.

Take a post of `WM_STATION_OPEN` with 3 and -4. If the posting path swapped the two values, or dropped both, the present record would hold the same single number, `WM_STATION_OPEN`, and any comparison against it would succeed. With a record of all three values, a correct delivery gives `{WM_STATION_OPEN, 3, -4}`, a swap gives `{WM_STATION_OPEN, -4, 3}`, and the comparison fails.

I replace the vector of numbers with a vector of small `HandledMessage` structs that hold the number and both parameters. The alternative closest to the present code is two more vectors next to `messages`, one for each parameter. Parallel vectors have to be compared one by one, however, and a test that forgets one of them is back to the present gap. A single struct makes the full comparison the natural thing to write.

The struct needs an equality operator so that `EXPECT_EQ` can compare whole vectors. I also give it a stream operator, because GoogleTest otherwise prints an unknown struct as raw bytes, which would make a failed parameter check hard to read. These two members justify the includes of `<cstdint>` for `std::intptr_t` and `<ostream>` for the output stream.

For the posted case I keep the existing pair of messages and extend the scenario. The tag line now carries a long parameter of 5 along with its payload, `WM_START_TAG_READER` still goes out without parameters, and a third message carries 3 and -4. The expected record is then `{WM_TAG_LINE, 0, 5}`, `{WM_START_TAG_READER, 0, 0}` and `{WM_STATION_OPEN, 3, -4}`. The zero in the first entry follows from the header, where the payload overload of `PostMessage` passes 0 as the word parameter, and the second entry pins the default arguments. The order check that exists today is preserved, since the vectors are still compared element by element.

I choose different values for the two parameters on purpose, and make one of them negative. Equal values would hide a swap, and two zeros would hide a loss. A negative value also shows that the signed `std::intptr_t` survives the journey, which a small positive number would not reveal if some step converted it to a narrower unsigned type.

Posting from another thread deserves its own test. Sending across threads is covered, but a send waits for its answer, whereas a post must return at once. That difference can be checked without timing: the listener thread posts and is joined before the receiver's events are processed. After the join the record must still be empty and one payload must still be alive. Once `sendPostedEvents` runs, the message must be handled on the receiver's thread and the payload count must return to 0. The listener stores the result of the post in a plain `bool`, and reading it after `join` is safe because the join orders the two accesses.

The payload lent by a sender is the ownership case I care about most. `TakePayload` must return null for a borrowed payload, even when the type matches. The present send test lends a `std::string`, while the type whose live objects are counted is `CountedPayload`, so the refusal for a borrowed payload of the right type is not exercised there. If the ownership test in `TakePayload` were missing, the receiver would receive a `unique_ptr` to an object it does not own.

The new test therefore lends a `CountedPayload` from the stack to a receiver with `takePayload` left at its default of true. It expects no recorded text, one live payload after the call and unchanged content. It then sends an explicit `WindowMessage` that borrows the same object and carries 41, and expects the answer 42. Afterwards `Payload<CountedPayload>()` must still return the address of the local object, because a refused take must not empty the message.

The existing test about taking the wrong type stops once it has shown that the payload is still there. I continue it with a take of the right type, which must yield the object with the text "typed". After that the message must have no payload left, and a second take must give null. This matters because the message and the taken pointer would otherwise both believe they own the object. The live count stays at 1 while the taken pointer exists, which shows that the message did not free the object when it gave it up.

For sent messages on the same thread I add the record check `{WM_OPEN_FILE, 0, 0}`, which confirms that lending a payload leaves both parameters at their defaults. The cross-thread message keeps 41 as its word parameter and gains -7 as its long parameter. Its answer must remain 42, and its record must be `{WM_PREENTRY_SERVER_ADD, 41, -7}`, so the long parameter is now checked on that path too.

Registered numbers are currently compared with each other and with the fixed constants. That shows they are stable and distinct, but not that a message using one is recognised by the receiver. According to `Messages.h`, the event type is `QEvent::User` plus the message number, and registered numbers lie above the fixed ones, so they exercise a different part of the event type range. Sending one with 41 and -7 must give 42 and a matching record, like any other message.

I leave one documented case alone, namely the answer of 0 when the receiver disappears while a sender in another thread waits. A test would have to destroy the receiver after the send has been queued but before it is handled, and the interface offers no signal for that moment. Destroying it too early would hand `SendMessage` a dangling pointer, so such a test would be unreliable. The introductory comment changes as well, since the receiver now notes both parameters and the payload counter also covers payloads that are lent.

@@ -1,8 +1,9 @@
 /*
  * Checks how window messages travel through Qt's event system, either posted for later or sent
- * with an answer, and who owns their payload on the way. A receiver notes what it handles and on
- * which thread, and answers with the word parameter plus one. A counter of live payload objects
- * shows whether each was freed, be it taken, ignored, undelivered or refused.
+ * with an answer, and who owns their payload on the way. A receiver notes what it handles, with
+ * both parameters, and on which thread, and answers with the word parameter plus one. A counter of
+ * live payload objects shows whether each was freed, be it taken, ignored, undelivered or refused,
+ * and that a payload merely lent by its sender was not.
  */
 #include "platform/Messages.h"
 #include "platform/WindowMessage.h"
@@ -13,7 +14,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,12 +34,30 @@
     std::string text;
 };
 
+// A message as the receiver saw it, compared as a whole so that no parameter is left unchecked.
+struct HandledMessage
+{
+    int message;
+    std::intptr_t wParam;
+    std::intptr_t lParam;
+
+    bool operator==(const HandledMessage &other) const
+    {
+        return message == other.message && wParam == other.wParam && lParam == other.lParam;
+    }
+    // Makes a failed check print the values instead of raw bytes.
+    friend std::ostream &operator<<(std::ostream &out, const HandledMessage &handled)
+    {
+        return out << handled.message << " (" << handled.wParam << ", " << handled.lParam << ")";
+    }
+};
+
 // Records the messages it gets; takes the payload only when told to.
 class Receiver : public QObject
 {
 public:
     bool takePayload = true;
-    std::vector<int> messages;
+    std::vector<HandledMessage> handled;
     std::vector<std::string> texts;
     Qt::HANDLE handlingThread = nullptr;
 
@@ -47,7 +68,7 @@
         // Other Qt events also come through here and must go on to the base class.
         if (!message)
             return QObject::event(event);
-        messages.push_back(message->Message());
+        handled.push_back({message->Message(), message->WParam(), message->LParam()});
         handlingThread = QThread::currentThreadId();
         // This only borrows the text, which stays with the message or the sender. A payload of
         // another type gives null, so a CountedPayload is not picked up here.
@@ -67,13 +88,34 @@
 TEST(WindowMessage, PostedPayloadReachesTheReceiverWhichFreesIt)
 {
     Receiver receiver;
-    ASSERT_TRUE(PostMessage(&receiver, WM_TAG_LINE, std::make_unique<CountedPayload>("X,1,2")));
+    ASSERT_TRUE(PostMessage(&receiver, WM_TAG_LINE, std::make_unique<CountedPayload>("X,1,2"), 5));
     ASSERT_TRUE(PostMessage(&receiver, WM_START_TAG_READER));
+    ASSERT_TRUE(PostMessage(&receiver, WM_STATION_OPEN, 3, -4));
     // Posting merely queues; nothing may reach the receiver until its posted events are sent.
-    EXPECT_TRUE(receiver.messages.empty());
+    EXPECT_TRUE(receiver.handled.empty());
     QCoreApplication::sendPostedEvents(&receiver);
-    EXPECT_EQ(receiver.messages, (std::vector<int>{WM_TAG_LINE, WM_START_TAG_READER}));
+    EXPECT_EQ(receiver.handled, (std::vector<HandledMessage>{
+                                    {WM_TAG_LINE, 0, 5}, {WM_START_TAG_READER, 0, 0}, {WM_STATION_OPEN, 3, -4}}));
     EXPECT_EQ(receiver.texts, std::vector<std::string>{"X,1,2"});
+    EXPECT_EQ(livePayloads, 0);
+}
+
+TEST(WindowMessage, PostFromAnotherThreadIsHandledOnTheReceiversThread)
+{
+    Receiver receiver;
+    bool posted = false;
+    std::thread listener([&] {
+        posted = PostMessage(&receiver, WM_STATION_READOUT, std::make_unique<CountedPayload>("Y,3,4"), 8);
+    });
+    // A post does not wait for the receiver, so the listener ends with its message still queued.
+    listener.join();
+    EXPECT_TRUE(posted);
+    EXPECT_TRUE(receiver.handled.empty());
+    EXPECT_EQ(livePayloads, 1);
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_EQ(receiver.handled, (std::vector<HandledMessage>{{WM_STATION_READOUT, 0, 8}}));
+    EXPECT_EQ(receiver.handlingThread, QThread::currentThreadId());
+    EXPECT_EQ(receiver.texts, std::vector<std::string>{"Y,3,4"});
     EXPECT_EQ(livePayloads, 0);
 }
 
@@ -108,6 +150,13 @@
     // it.
     EXPECT_EQ(message.TakePayload<std::string>(), nullptr);
     EXPECT_NE(message.Payload<CountedPayload>(), nullptr);
+    // The right type gets the payload, and only once: the message must not own it any longer.
+    const std::unique_ptr<CountedPayload> taken = message.TakePayload<CountedPayload>();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->text, "typed");
+    EXPECT_EQ(message.Payload<CountedPayload>(), nullptr);
+    EXPECT_EQ(message.TakePayload<CountedPayload>(), nullptr);
+    EXPECT_EQ(livePayloads, 1);
 }
 
 TEST(WindowMessage, SendOnTheReceiversThreadIsHandledAtOnce)
@@ -117,6 +166,24 @@
     // On the receiver's own thread the handler runs within the call, so no event loop is needed.
     EXPECT_EQ(SendMessage(&receiver, WM_OPEN_FILE, &path), 1);
     EXPECT_EQ(receiver.texts, std::vector<std::string>{path});
+    EXPECT_EQ(receiver.handled, (std::vector<HandledMessage>{{WM_OPEN_FILE, 0, 0}}));
+}
+
+TEST(WindowMessage, BorrowedPayloadStaysWithTheSender)
+{
+    Receiver receiver;
+    CountedPayload payload("borrowed");
+    // The receiver tries to take the payload, whose type is right, but must not get what is lent.
+    EXPECT_EQ(SendMessage(&receiver, WM_STATION_RECEIVED, &payload, 6), 1);
+    EXPECT_TRUE(receiver.texts.empty());
+    EXPECT_EQ(livePayloads, 1);
+    EXPECT_EQ(payload.text, "borrowed");
+    // The refused attempt must also leave the payload in the sender's message.
+    WindowMessage message(WM_ADD_COMPETITOR, &payload, 41);
+    EXPECT_EQ(SendMessage(&receiver, message), 42);
+    EXPECT_EQ(message.Payload<CountedPayload>(), &payload);
+    EXPECT_EQ(receiver.handled,
+              (std::vector<HandledMessage>{{WM_STATION_RECEIVED, 0, 6}, {WM_ADD_COMPETITOR, 41, 0}}));
 }
 
 TEST(WindowMessage, SendFromAnotherThreadWaitsForTheReceiversThread)
@@ -130,7 +197,7 @@
         // The text lives on the listener's stack and is passed by address, which works because the
         // send returns only after the receiver has handled it.
         std::string person = "Virtanen Matti";
-        WindowMessage message(WM_PREENTRY_SERVER_ADD, &person, 41);
+        WindowMessage message(WM_PREENTRY_SERVER_ADD, &person, 41, -7);
         result = SendMessage(&receiver, message);
         answered = true;
     });
@@ -140,6 +207,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     listener.join();
     EXPECT_EQ(result, 42);
+    EXPECT_EQ(receiver.handled, (std::vector<HandledMessage>{{WM_PREENTRY_SERVER_ADD, 41, -7}}));
     EXPECT_EQ(receiver.handlingThread, QThread::currentThreadId());
     EXPECT_EQ(receiver.texts, std::vector<std::string>{"Virtanen Matti"});
 }
@@ -153,4 +221,12 @@
     EXPECT_GT(first, WM_COMBO_CHOICE_STORING);
 }
 
+TEST(WindowMessage, RegisteredNumberTravelsLikeAFixedOne)
+{
+    Receiver receiver;
+    const int registered = RegisterWindowMessage(WM_DATETIME_EDIT_NAME);
+    EXPECT_EQ(SendMessage(&receiver, registered, 41, -7), 42);
+    EXPECT_EQ(receiver.handled, (std::vector<HandledMessage>{{registered, 41, -7}}));
+}
+
 } // namespace
